When a process dies in the middle of replacing a file, its hidden temporary stays beside the target. Later replacements step around such a leftover by picking another name, but they do not clear it away, so settings folders slowly collect partial copies that users neither made nor recognise. A successful replacement should also remove leftovers of the same target, provided that they are more than an hour old and the process that made them is no longer running. Temporaries that may still be in use and files with merely similar names must stay. Failing to clean up must not make the replacement fail.

The name of a temporary is built in `OpenUniqueTemporary` as a dot, the base name of the target, `.tmp-`, the process number, a dash and an attempt number. The comment there already admits that a crash can leave such a file behind, and the loop copes by moving on to the next attempt number. That keeps the replacement working, but the leftover itself stays on disk. After a successful rename, the end of `ReplaceAtomically` syncs the folder and returns, and nothing between those two steps looks for older temporaries.

The process number in the name makes this worse than it first appears. A restarted program normally has a different number, so it does not even collide with the old file. Take `/c/a.ini` with a leftover `/c/.a.ini.tmp-42-0` from two hours ago, replaced now by process 57. Today the first name tried is `/c/.a.ini.tmp-57-0`, which is free, and the file of process 42 is still there when the replacement succeeds. Each further crash can add another one.

The same name also gives me what I need to decide whether a leftover is dead. After the replacement I can list the target's folder, keep the entries that start with the target's own prefix, and read the process number from the rest. To stop the writing and the cleaning code from drifting apart, I move the prefix into a small helper, `TemporaryPrefix`, which both use. The names produced stay exactly as they are: for `/c/a.ini` in process 42 the first one is still `/c/.a.ini.tmp-42-0`.

A prefix match alone is too loose for code that deletes files, so `WriterOf` accepts only two numbers joined by a dash with nothing after them. In the example, the part after `.a.ini.tmp-` is `42-0`, which gives writer 42. A file called `.a.ini.tmp-old` fails at the first number, and `.a.ini.tmp-42-0.bak` fails because text remains after the second one. Both yield 0 and are left alone. The second number is parsed as unsigned, so `42--1` is refused too, and a writer that is zero or negative also yields 0. That last check matters because `kill` gives such values a special meaning.

For the liveness test I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. If the process belongs to another user, the call fails with `EPERM`, which means that it is running, so its temporary stays. The current process always finds itself, so a file carrying its own number is kept as well, even if an earlier process with the same number made it. A later process with another number can then remove it.

A process number only means something on the machine, or in the container, that issued it. If the folder is shared over a network, a number that looks dead here may belong to a replacement that is running elsewhere, and deleting its temporary would break the rename there. I therefore also require the last modification to be more than 3600 seconds old. Writing one text file should take far less than that. A modification time in the future gives a negative age, so that file is kept too. Age alone would be simpler, but it could remove the file of a process that is suspended and still alive on this machine.

The other option is to clean up before opening the new temporary. I prefer to do it after `SyncFolder`, because the new file is then in place and the folder sync has been attempted before any optional work starts. It also means that a replacement which fails earlier deletes none of these leftovers. The removals themselves need no sync, since a leftover that reappears after a power cut is simply found again next time.

Errors in the cleanup are ignored, in the same spirit as those in `SyncFolder`. If the folder can be written but not listed, `opendir` fails and the function returns, and a failed `unlink` just leaves the file for a later attempt. `result.ok` is still set to true afterwards. The stamp is taken before the cleanup, and removing other names in the folder does not touch the target's inode, so the INI code that compares `StampOf(m_path)` with its stored stamp sees no false change.

The price is one folder listing per successful replacement. Settings folders are probably small and flushes rare, so I accept that without an option to turn it off. `lstat` together with the regular-file check also ensures that a symbolic link or a folder with a matching name is not removed.

A test should create a leftover with the number of a child process that has exited and been waited for, set its modification time two hours back, replace the target and expect the leftover to be gone. The same leftover with a fresh time must survive, as must an old one carrying the test's own process number, an old `.a.ini.tmp-old`, and an old leftover belonging to a different target in the same folder.

@@ -4,14 +4,19 @@
  * directories and read-only files. It then writes a uniquely named temporary beside the target
  * with the old permission bits, syncs it, renames it over the target and syncs the folder. Each
  * read and each replacement records a FileStamp from stat, which a caller can later compare with
- * StampOf to see whether the file changed.
+ * StampOf to see whether the file changed. A successful replacement also removes old temporaries
+ * of the same target whose process is gone.
  */
 #include "platform/profile/disk_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -159,11 +164,17 @@
     return 0;
 }
 
+// What the names of all temporaries of a target start with: /c/a.ini gives .a.ini.tmp-
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + BaseNameOf(target) + ".tmp-";
+}
+
 int OpenUniqueTemporary(const std::string& target, std::string& temporaryPath)
 {
     // One flush at a time per process, and each leaves no temporary behind, so the first
     // name is normally free; a later one is only needed after a crash left one.
-    std::string stem = FolderOf(target) + "/." + BaseNameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     // For /c/a.ini in process 42 the first name tried is /c/.a.ini.tmp-42-0. O_EXCL never opens an
     // existing file, and after 100 taken names the result is -1 with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -176,6 +187,51 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made a temporary, from the part of its name after the prefix: 42-0 gives 42.
+// Anything but two numbers joined by a dash is not one of our names and gives 0.
+pid_t WriterOf(const std::string& suffix)
+{
+    const char* end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    unsigned attempt = 0;
+    auto [dash, writerError] = std::from_chars(suffix.data(), end, writer);
+    if (writerError != std::errc() || dash == end || *dash != '-') {
+        return 0;
+    }
+    auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    return attemptError == std::errc() && rest == end && writer > 0 ? writer : 0;
+}
+
+// In a folder shared between machines the writer may run elsewhere, where its number cannot be
+// checked, so the file must also have been left alone for more than an hour.
+bool IsAbandoned(const std::string& path, pid_t writer)
+{
+    struct stat status {};
+    bool isOldFile = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                     std::time(nullptr) - status.st_mtim.tv_sec > 3600;
+    return isOldFile && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: a leftover that stays does no harm and is tried again next time.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    std::string folder = FolderOf(target);
+    std::string prefix = TemporaryPrefix(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        pid_t writer = name.starts_with(prefix) ? WriterOf(name.substr(prefix.size())) : 0;
+        std::string path = folder + "/" + name;
+        if (writer != 0 && IsAbandoned(path, writer)) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 void SyncFolder(const std::string& folder)
@@ -323,6 +379,8 @@
         result.stamp = StampFromStat(written);
     }
     SyncFolder(folder);
+    // Last, so that tidying up never delays or endangers the replacement itself.
+    RemoveAbandonedTemporaries(target);
     result.ok = true;
     return result;
 }
